When custom durations are moved onto the exact lengths of a named preset with the duration controls, the page forgets the custom mix. Choosing custom afterwards should bring back the lengths from just before that move, as it does after pressing a preset tile, so people don't lose their mix.

The comment at the top says that choosing a named preset first remembers the custom lengths, so that choosing custom later restores them. `setMinutes` has no such step. It clamps the minutes, converts them to seconds and writes one duration straight to `m_settings`. A preset is recognised from the three stored durations, so one such write can turn a custom mix into a named preset without any tile being pressed. The mix that was just left is then stored nowhere.

Take stored lengths of 1560, 300 and 900 seconds, which match no preset, and a call of `setMinutes` with the id of the work phase and 25. The work length becomes 1500, and 1500, 300, 900 are the durations of classic. Under the present lines 1560 is gone, and a later choice of custom has either nothing to restore or an older mix. Under the new lines `m_lastCustom` holds 1560, 300, 900 after the call. If the same call passes 30 instead, the result is 1800, 300, 900, which is still custom, so `m_lastCustom` stays as it is.

I could simply call `rememberCustom` before every write. That would also record each intermediate mix while the lengths stay custom, and the record would then be one step behind the settings. I prefer to take the lengths and the custom state before the write, and to store them only if the settings match a named preset afterwards. Listening to the settings' `changed` signal is worse, because `apply` sets three durations and its half-written mixes could be taken for somebody's choice.

An id that names no phase writes nothing, so nothing is remembered. A control that reports every value on its way leaves the last mix before the preset, which fits the header's promise of the last durations that matched no preset. For the same reason, moving from classic to 26 minutes and back replaces an older remembered mix. A test should start from 1560, 300, 900, set work to 25 minutes, expect classic, then choose custom and expect 1560 seconds of work again.

@@ -1,9 +1,10 @@
 /*
  * Turns the pomodoro settings into the tiles and rows of the timer page and writes the page's
  * choices back, clamped to the page's ranges. The tiles are the named presets plus a custom one;
- * choosing a named preset first remembers the custom lengths, so that choosing custom later
- * restores them. While a preset writes its three lengths one by one, changes of the settings are
- * muted and one changed follows. Changes of settings, phase or strings all emit changed.
+ * leaving custom for a named preset, by its tile or by moving a duration onto its lengths,
+ * remembers the custom lengths, so that choosing custom later restores them. While a preset writes
+ * its three lengths one by one, changes of the settings are muted and one changed follows. Changes
+ * of settings, phase or strings all emit changed.
  */
 #include "MainWindow/TimerPageViewModel.h"
 
@@ -199,12 +200,19 @@
 {
     // 0 minutes becomes 60 seconds; an id that names no phase is ignored.
     const qint64 seconds = 60LL * std::clamp(minutes, 1, longestMinutes);
+    const bool wasCustom = !m_settings.preset();
+    const PresetDurations previous = lengths();
     if (id == rawValue(PomodoroPhase::working))
         m_settings.setWorkDurationSeconds(seconds);
     else if (id == rawValue(PomodoroPhase::shortBreak))
         m_settings.setShortBreakDurationSeconds(seconds);
     else if (id == rawValue(PomodoroPhase::longBreak))
         m_settings.setLongBreakDurationSeconds(seconds);
+    // The move can end on a named preset without its tile being pressed: 26, 5 and 15 minutes
+    // become classic when work goes to 25. The mix that was left is kept for custom. While the
+    // lengths stay custom there is nothing to keep; the settings hold them.
+    if (wasCustom && m_settings.preset())
+        m_lastCustom = previous;
 }
 
 void TimerPageViewModel::setRounds(int rounds)
